When the terminal that started the program goes away, the program gets SIGHUP and dies on the spot: settings are not written and nobody is asked about unsaved documents. SIGTERM and SIGINT already lead to the normal close, and a hangup should too. Hangups often come in pairs, or together with a SIGTERM at logout, so a hangup that arrives while a termination is under way must not count as the second request that ends the program at once. A program started with SIGHUP ignored, as `nohup` does, must go on ignoring it.

InstallTerminationHandler sets onSignal for two signals, SIGTERM and SIGINT, and leaves SIGHUP as the process got it. For a program started normally from a shell that means the default action, which is immediate death. Closing the terminal window therefore skips everything that the termination requests exist for: the settings are not written and there is no question about unsaved documents. A hangup is as ordinary a way to be told to end as Ctrl+C, so it belongs on the same path.

The obvious step is a third sigaction call with the same handler, and it is not enough. onSignal ignores its argument and writes a byte with the value 1 whatever the signal is. The notifier then calls Request() once for every byte it reads. By the time the event loop acts, the three signals would be indistinguishable, and each of them would count as a full request.

That matters because of the Closing case in Request(). A request that arrives in that state sets Ending and calls m_actions.endNow(), which ends the program without saving any document. For SIGTERM and SIGINT this is the intended escape: somebody insists. For a hangup it is the wrong reading, because nobody presses anything twice when a terminal closes.

Hangups do repeat by themselves. The kernel can send SIGHUP to the foreground process group when the terminal disappears, and the shell can send another to its jobs. A service manager may also send SIGHUP along with its SIGTERM when a session ends. With the simple third call, two hangups read together would take the requests from Idle to Closing and straight on to Ending, and the question about unsaved work would never appear.

So the event loop has to know which signal it is looking at. The pipe already carries one byte per signal, and the handler gets the signal number as its argument, so I let the byte hold that number. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, which fit a char easily. The handler stays async-signal-safe, since it still only sets signalArrived and calls write().

I considered a separate flag for the hangup, next to signalArrived, but then the notifier would have to reconcile a flag with a stream of bytes. I also considered a new kind of request on TerminationRequests. That would widen a public class for a distinction that only the signal side needs, and UnderWay() already answers the one question I have to ask.

The three signals differ in two respects: whether a repeat insists, and whether an inherited ignore is respected. I put both in a small table, EndingSignals, with one row per signal. The installation loop and the reading side consult the same rows, so a signal cannot be installed without a decision about what its repeat means. SIGTERM and SIGINT have insists set and keepsIgnored clear, which is how they are treated now.

On the reading side, requestFor() goes through the bytes of one read. Each insisting signal calls Request() in its turn, so two SIGTERMs still give two requests. Hangups are only noted during the loop. After it, one Request() is made if a hangup was seen and UnderWay() is false. UnderWay() is true from the first request until its close is refused, so later copies of a hangup do nothing while the question is on screen.

Handling the hangup after the other bytes is deliberate. Signals sent almost together can reach the pipe in either order. If a read returned a hangup followed by a SIGTERM and I took them strictly in sequence, the hangup would start the close and the SIGTERM would then end the program at once. With the hangup left to the end, both orders give a single request.

Take a logout that sends SIGTERM and SIGHUP together while a document is unsaved. Under the present lines the SIGHUP kills the process, whatever the SIGTERM has started. Under the new lines the read returns the values 15 and 1, in one order or the other. The 15 calls Request() and the state becomes Closing. The 1 is noted, UnderWay() is then true, and nothing more happens, so the normal close goes ahead. Two hangups read together, 1 and 1, likewise give exactly one request.

The grouping covers only what one read returns. If a hangup is read alone and a SIGTERM comes in a later read while the close is still under way, that SIGTERM counts as the second request and calls endNow(). I accept this, because SIGTERM and Ctrl+C have to remain a reliable way to cut short a close that is waiting for an answer, and delaying them to guess at intent would weaken that.

The other trap is `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal. Installing a handler unconditionally would undo that and make the program close when it was explicitly told to stay. ignoredAtStart() therefore asks sigaction() for the current disposition, and the loop skips a signal whose row has keepsIgnored set and which is ignored. The handler never runs in that case, so signalArrived is not touched by a hangup either. I do not extend this to SIGINT or SIGTERM, whose handlers are installed regardless today, because that would change existing behaviour.

There is one visible consequence for users. A close started by a hangup can be refused, like any other, and the program then goes on running without its terminal. That is the right outcome for a window with unsaved work, and a later hangup starts a fresh request because UnderWay() is false again. Code that asks TerminationUnderWay(), such as the check in the ending reports, also treats a hangup as a termination from the moment it arrives, since the handler sets signalArrived for it as well.

A test should install the handler with counting actions and a close that holds a nested event loop open. Raising SIGHUP twice should give one close and no endNow, while SIGHUP followed in a later turn of the loop by SIGTERM should call endNow. SIGHUP and SIGTERM raised before the loop runs should give a single close, and a refused close followed by another SIGHUP should ask again. A separate process started with SIGHUP ignored should still have it ignored after installation. Direct calls to Request() keep their meaning, so I expect tests that make them to be unaffected.

@@ -9,12 +9,48 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal that asks the program to end.
+struct EndingSignal {
+    int number;
+    // Another one while the close is under way is a second request, which ends the program at once.
+    bool insists;
+    // Stays ignored when the program was started with it ignored.
+    bool keepsIgnored;
+};
+
+constexpr EndingSignal EndingSignals[] = {
+    {SIGTERM, true, false},
+    {SIGINT, true, false},
+    // The terminal went away. The kernel and the shell may each send one, and a service manager
+    // may send one along with its SIGTERM, so a repeat says nothing new. `nohup` starts a program
+    // with it ignored, to outlive the terminal.
+    {SIGHUP, false, true},
+};
+
+bool insists(int signalNumber)
+{
+    return std::any_of(std::begin(EndingSignals), std::end(EndingSignals), [signalNumber](const EndingSignal &ending) {
+        return ending.number == signalNumber && ending.insists;
+    });
+}
+
+// To be asked before the program's own handler is installed.
+bool ignoredAtStart(int signalNumber)
+{
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The handler writes the number of each signal, as one byte, to the first end; the event loop
+// reads it from the second.
 int signalPipe[2] = {-1, -1};
 // Set by the handler itself, so that what the signal does to other processes of the group (the
 // page engine's helpers end at once) is known as part of the termination before the event loop
@@ -24,11 +60,11 @@
 // While nested event loops unwind, the close is tried again this often.
 constexpr int RetryMs = 20;
 
-void onSignal(int)
+void onSignal(int signalNumber)
 {
-    // Only async-signal-safe work here: note it and wake the event loop.
+    // Only async-signal-safe work here: note it and wake the event loop with its number.
     signalArrived = 1;
-    const char byte = 1;
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
 
@@ -58,6 +94,7 @@
         QTimer::singleShot(0, this, &TerminationRequests::attemptClose);
         return;
     case State::Closing:
+        // A repeated hangup does not come here: requestFor() leaves it out.
         m_state = State::Ending;
         m_actions.endNow();
         return;
@@ -89,6 +126,26 @@
         m_state = State::Idle;
 }
 
+namespace {
+
+// Makes the requests of the signals that were read together.
+void requestFor(const char *signalNumbers, ssize_t count, TerminationRequests &requests)
+{
+    bool hungUp = false;
+    for (ssize_t index = 0; index < count; ++index) {
+        if (insists(signalNumbers[index]))
+            requests.Request();
+        else
+            hungUp = true;
+    }
+    // Last, so that a hangup sent along with another signal belongs to the termination which that
+    // one asked for, whichever of the two arrived first.
+    if (hungUp && !requests.UnderWay())
+        requests.Request();
+}
+
+} // namespace
+
 void InstallTerminationHandler(TerminationActions actions)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0)
@@ -100,16 +157,18 @@
         signalArrived = 0;
         char buffer[16];
         const ssize_t count = ::read(signalPipe[1], buffer, sizeof buffer);
-        for (ssize_t index = 0; index < count; ++index)
-            requests->Request();
+        requestFor(buffer, count, *requests);
     });
 
     struct sigaction handler = {};
     handler.sa_handler = onSignal;
     sigemptyset(&handler.sa_mask);
     handler.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &handler, nullptr);
-    ::sigaction(SIGINT, &handler, nullptr);
+    for (const EndingSignal &ending : EndingSignals) {
+        if (ending.keepsIgnored && ignoredAtStart(ending.number))
+            continue;
+        ::sigaction(ending.number, &handler, nullptr);
+    }
 }
 
 bool TerminationUnderWay()
